While the donut ring grows in, pointing at it gives wrong answers. The sectors are drawn on a shrunken circle, but a point on the ring is always looked up as if the ring were complete. The pointer can therefore select a neighbour of the sector under it, or a sector where nothing is drawn yet. A point on the growing ring should give the position and sector drawn there, and the part of the circle that the ring has not reached should give nothing. Results for the finished ring, and the drawn sectors themselves, must stay as they are.

The constructor and the hit test disagree about how large the circle is. The constructor multiplies 360 by `unitClamped(reveal)` and lays out every start angle and sweep inside that smaller circle. `positionAt(PointF)` turns the point into a share of a full turn and multiplies that share by `total()`, so `reveal` plays no part in it. The two agree only when `reveal` is 1. `DonutChart` builds its ring from the current value of `reveal_` and passes points to `sliceAt`, so the mismatch can reach a user who moves the pointer during the animation.

Take the rows {3, 1} in a 200 by 200 rectangle at a `reveal` of 0.5. The circle is 180 degrees, the first sector has the share from 0 to 135 degrees, and the second has the share from 135 to 180. The middle of the second sector is at 157.5 degrees, which is a turn of 0.4375. Today that turn gives 0.4375 * 4 = 1.75, so the position is 1, which belongs to the first row. At 9 o'clock the turn is 0.75, so the position is 3 and the second row is hit, although nothing is drawn there.

The hit test should instead measure the turn against the revealed part of the circle. For the same ring the revealed part is 0.5 of a turn. The middle of the second sector then gives 0.4375 / 0.5 * 4 = 3.5, so the position is 3 and the second row is found. At 9 o'clock the turn of 0.75 lies beyond 0.5, and the answer is `std::nullopt`. That fits a method that already returns nothing for a point off the ring.

The open question is where the hit test gets the reveal from. The direct way is to store it as a member, but that changes the class declaration for a value that the slices already determine. Another way is to compare the angle with each sector's start and sweep. That would find a slice, but `positionAt` must return a position on the value axis, and a point in a gap would then belong to no sector. Reading the revealed circle back from the slices avoids both problems.

The layout makes this possible with one slice. The constructor adds `gap / 2` to the start and takes `gap` from the sweep, so the sector's middle stays at the middle of its share, whatever the gap is. The last slice ends at the total, and the bound before it tells where it begins. For {3, 1} it covers 0.75 to 1 of the axis, so its middle is at 0.875. Its middle angle is 157.5 degrees, and 157.5 / 0.875 gives back the 180 degrees of the circle. This relies on the gap being split evenly, so I want a comment at the place where the gap is cut.

A last row without tokens works with the same formula. It begins and ends at the total, so its middle is at 1 on the axis. Its share is 0, its gap is 0, and its start angle is the whole circle. A list with a single row has no earlier bound, so its sector begins at 0. When `reveal` is 0, the revealed part comes out as 0, every turn lies at or beyond it, and no point hits anything. That is right, because no sector has any sweep at that moment.

The finished ring needs care with rounding. The circle is recovered through several floating-point steps, so it can differ slightly from 360. If it came out a little too large, a point exactly on the border between two positions could fall into the earlier one. I therefore treat anything above 1 - 1e-9 of a turn as complete. The turn is then divided by exactly 1, which leaves it unchanged, and the check for the unrevealed part does not apply. The finished ring thus gives the same positions as it does now.

The clamp to `total() - 1` stays, because the product can still round up to the total close to the end of the axis. Its comment speaks of 12 o'clock, though, and on a growing ring the axis ends earlier, so the wording has to change. Points in a gap keep belonging to the neighbour whose share they lie in, because the position still comes from the share and not from the painted edges. I want to say that in `sliceAt(PointF)`, since it is easy to expect otherwise.

`middleOf` already follows the growing sector, because it uses the stored start and sweep. It needs the same middle angle as the recovery of the circle, so both should share one small helper. The constructor keeps the same arithmetic, with 360 as a named constant, so the slices and the drawing do not change. The extra cost of a hit test is constant, because only the last two slices are read.

A test should use {3, 1} at a `reveal` of 0.5 and expect `sliceAt(middleOf(1))` to give 1, and the 9 o'clock point on the band to give nothing. Further cases should cover a trailing row without tokens, a single row, and a `reveal` of 0. For the finished ring, points exactly on a border between positions are worth pinning down, because rounding would show there first. The existing check that `sliceAt(middleOf(i))` returns `i` exempts any `reveal` below 1. It still holds as written, and it could probably be extended to partial reveals where the sectors are not too thin.

@@ -7,6 +7,38 @@
 #include <algorithm>
 
 namespace loadscope {
+
+namespace {
+
+constexpr double fullCircle = 360; // degrees
+
+// The angle from 12 o'clock to the point, clockwise and as a share of a full turn, with y growing
+// downward.
+double turnTo(PointF center, PointF point) {
+    const double turn = std::atan2(point.x - center.x, center.y - point.y) / (2 * std::numbers::pi);
+    return turn < 0 ? turn + 1 : turn;
+}
+
+double middleAngle(const DonutGeometry::Slice& slice) {
+    return slice.startAngle + slice.sweep / 2;
+}
+
+// The share of a full turn that the sectors and their gaps take up: 1 for the finished ring, less
+// while it grows in, and 0 when there is nothing to draw.
+double revealedTurn(std::span<const DonutGeometry::Slice> slices) {
+    if (slices.empty() || slices.back().upperBound < 1) return 0;
+    const double total = static_cast<double>(slices.back().upperBound);
+    const std::int64_t begin = slices.size() > 1 ? slices[slices.size() - 2].upperBound : 0;
+    // The middle of the last slice has a known place on the value axis, and its angle tells how far
+    // the axis is stretched. For example, rows {3, 1} at half reveal have the last middle at 0.875
+    // of the axis and at 157.5 degrees, so the circle is 180 degrees and the result is 0.5.
+    const double middle = (static_cast<double>(begin) / total + 1) / 2;
+    const double turn = middleAngle(slices.back()) / middle / fullCircle;
+    // Rounding must not make a finished ring look unfinished, or larger than a full turn.
+    return turn > 1 - 1e-9 ? 1 : turn;
+}
+
+} // namespace
 
 std::vector<std::int64_t> DonutGeometry::upperBounds(std::span<const std::int64_t> tokens) {
     std::vector<std::int64_t> bounds;
@@ -30,7 +62,8 @@
     const std::vector<std::int64_t> ends = upperBounds(tokens);
     const double total = ends.empty() ? 0 : static_cast<double>(ends.back());
     // `reveal` shrinks the whole circle, so every sector grows in proportion and keeps its share.
-    const double circle = 360 * unitClamped(reveal);
+    // The hit test reads the size of the circle back from the slices with revealedTurn().
+    const double circle = fullCircle * unitClamped(reveal);
     // A gap is cut only when more than one row has tokens, so a single sector closes the full
     // ring.
     const auto positive =
@@ -43,7 +76,8 @@
             const double share = static_cast<double>(end - begin) / total;
             const double full = circle * share;
             // The gap takes at most half of a sector. For example, with a total of 100 and a row
-            // from 20 to 50, full is 108, the start is 72.75 and the sweep is 106.5.
+            // from 20 to 50, full is 108, the start is 72.75 and the sweep is 106.5. Both ends give
+            // up the same angle, so the sector's middle does not move; revealedTurn() relies on it.
             const double gap = positive > 1 ? std::min(angularGap, full / 2) : 0;
             slice.startAngle = circle * (static_cast<double>(begin) / total) + gap / 2;
             slice.sweep = full - gap;
@@ -69,17 +103,20 @@
     // ring of radius 0.
     if (!hasSlices() || !(distance >= innerRadius() && distance <= outerRadius_ && distance > 0))
         return std::nullopt;
-    // The angle is measured clockwise from 12 o'clock as a share of a full turn, with y growing
-    // downward.
-    double turn = std::atan2(point.x - center_.x, center_.y - point.y) / (2 * std::numbers::pi);
-    if (turn < 0) turn += 1;
-    const double position = turn * static_cast<double>(total());
-    // A double rounds up to the total, or to 2^63, just before 12 o'clock.
+    // While the ring grows in, the value axis runs around the revealed part only, and the rest of
+    // the circle is empty. For example, at half reveal 3 o'clock is halfway along the axis and
+    // 9 o'clock gives nothing.
+    const double turn = turnTo(center_, point);
+    const double revealed = revealedTurn(slices_);
+    if (revealed < 1 && turn >= revealed) return std::nullopt;
+    const double position = turn / revealed * static_cast<double>(total());
+    // A double rounds up to the total, or to 2^63, just before the end of the axis.
     if (position >= static_cast<double>(total() - 1)) return total() - 1;
     return static_cast<std::int64_t>(position);
 }
 
 std::optional<std::size_t> DonutGeometry::sliceAt(PointF point) const {
+    // A point in a gap belongs to the neighbour whose share of the circle it lies in.
     const std::optional<std::int64_t> position = positionAt(point);
     return position ? sliceAt(*position) : std::nullopt;
 }
@@ -87,8 +124,8 @@
 PointF DonutGeometry::middleOf(std::size_t slice) const {
     const Slice& s = slices_.at(slice);
     // at() throws for an index past the last slice. The point lies halfway across the band, at the
-    // sector's middle angle.
-    return pointOnCircle(center_, (outerRadius_ + innerRadius()) / 2, s.startAngle + s.sweep / 2);
+    // sector's middle angle. It moves with the sector while the ring grows in, as the hit test does.
+    return pointOnCircle(center_, (outerRadius_ + innerRadius()) / 2, middleAngle(s));
 }
 
 } // namespace loadscope
